When a run dies before it removes its temporary folder, that "open-qorvane-recorder-<pid>-<ms>" folder stays in the runtime or temporary directory along with its files, and a later run never cleans it up. After several crashes the leftovers pile up, possibly on a memory-backed file system. When a session creates its temporary folder, please have it also clear out leftover recorder folders in the same directory that belong to the same user and whose process no longer exists, under the usual removal rules. Folders of running processes, other users' folders and anything with a different name must stay untouched.

`Recorder_CreateTempDir` picks a base directory, builds a name from the process id and the milliseconds since boot, and calls `mkdir` with mode 0700. The only folder it ever deals with is the one it is about to make. The recorder calls `Recorder_RemoveTempDir` on `Recorder.tempFolder`, so a run that gets that far cleans up after itself. A run killed by a signal, or ended in some other way before that call, leaves its folder behind.

No later run reuses or repairs such a leftover. The next run has a different process id and a different millisecond count, so its name differs and `mkdir` succeeds right beside the old folder. The session writes its checkpoint to a file, probably inside this folder, so a leftover can be more than an empty directory. If the base is `$XDG_RUNTIME_DIR`, it is commonly a tmpfs, and the leftover then holds memory until the user logs out.

The name already carries what is needed to recognise a leftover, namely the process id of its creator. If that process no longer exists, nobody is going to remove the folder, and it is safe to do so. `Recorder_CreateTempDir` is the natural moment for the check, because the base directory has just been settled and a session is about to add one more folder there. Doing it before `mkdir` also frees the space before the new session needs any.

I considered using age instead, for example removing folders whose modification time is more than a day old. That is wrong in both directions: a long session could lose its folder while still running, and a leftover from a crash a minute ago would stay for a day. Asking the kernel with `kill(owner, 0)` sends no signal and answers the actual question. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so that folder stays.

Since the result is a deletion, the name has to be matched strictly. `tempDirOwner` requires the exact prefix, then a decimal process id, one hyphen, and at least one digit running to the end of the name. Anything else yields 0, which the caller treats as not ours. Using 0 for this also keeps a process id of 0 away from `kill`, where it would address the whole process group. Values above 0x7FFFFFFF are refused during parsing, so the cast to `pid_t` cannot produce a negative number, which `kill` would also read as a group.

The name alone is not enough in a shared directory such as `/tmp`. I therefore look at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW` and require a real directory owned by the effective user. Another user's leftover is skipped even when its process is gone, and so is a link that carries a matching name. The actual removal goes through `Recorder_RemoveTempDir`, which neither follows links nor descends, so leftovers get the same treatment as the session's own folder.

Take a base of `/run/user/1000/` that contains `open-qorvane-recorder-4242-981500` from a crashed run, with no process 4242 alive. Today a new session with process id 5100 at 1200000 ms creates `open-qorvane-recorder-5100-1200000`, and both folders exist afterwards. With the new code, `tempDirOwner` returns 4242, `kill` fails with `ESRCH`, the ownership check passes and the old folder is removed. The new folder is then created, and the returned path is the same as before.

Now take `open-qorvane-recorder-4242-981500-old`, perhaps a copy that someone made by hand. The prefix and the process id match, but the digits after the next hyphen are followed by another hyphen instead of the end of the name, so the function returns 0 and the folder stays. `open-qorvane-recorder-9999999999-5` also stays, because its number exceeds the limit.

Process ids get reused. If an unrelated process now runs as 4242, `kill` succeeds and the leftover survives until some later session finds that id free. That errs on the safe side. The current process is alive by definition, so other folders of the same run, which differ only in their milliseconds, are never candidates. That matters because the name is built to tell several sessions of one run apart.

The one case that worries me is two process namespaces sharing one base directory, where a live process on the other side looks dead. `OsProcess_AcquireSingleInstance` takes its `flock` in `$XDG_RUNTIME_DIR`, else in `$TMPDIR` or `/tmp`, which is essentially the same choice of directory, and that lock holds across namespaces. So two live runs there are unlikely, though whether every way of starting the program takes the lock still has to be checked.

The writer and the reader of the name must not drift apart. I move the prefix into `kTempDirPrefix` and build the name with `%s%u-%llu`, which gives exactly the same text as today. A comment at that point says that `tempDirOwner` reads the form back. The paths are collected first and removed only after `closedir`, so the listing is finished before anything in the directory changes. If the base cannot be opened, the cleanup does nothing and creation goes on as it does now. The file's opening comment gains a sentence about the new behaviour.

A test should point `XDG_RUNTIME_DIR` at a private directory and obtain a dead process id by forking a child and waiting for it. It then plants a folder named after that id with a file inside, calls `Recorder_CreateTempDir`, and expects the planted folder to be gone and the new one to exist. Beside it, a folder carrying the test's own process id, one with a trailing suffix and a link with a matching name should all still be there.

@@ -4,13 +4,16 @@
 //
 // The temporary folder is private to the user (mode 0700) and its removal
 // never follows a link or descends, so a link planted into it cannot make
-// the program delete anything outside. The fingerprint folds file contents
-// by file offset, so the value of an unchanged file never depends on how the
-// reads were split.
+// the program delete anything outside. A folder whose process has ended
+// without removing it goes when a later session makes its own beside it.
+//
+// The fingerprint folds file contents by file offset, so the value of an
+// unchanged file never depends on how the reads were split.
 #include "recorder/recorder_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -242,6 +245,52 @@
 
 void Recorder_ExitProcess(uint32_t code) { OsProcess_Exit(static_cast<int>(code)); }
 
+// What the name of every temporary folder begins with; the process id, '-' and the milliseconds
+// since boot follow.
+static const char kTempDirPrefix[] = "open-qorvane-recorder-";
+
+// The process id in the name of a temporary folder, or 0 when the name has any other form.
+static pid_t tempDirOwner(const char* name) {
+    const size_t prefix = sizeof kTempDirPrefix - 1;
+    if (std::strncmp(name, kTempDirPrefix, prefix) != 0) return 0;
+    const char* at = name + prefix;
+    uint64_t pid = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        pid = pid * 10 + static_cast<uint64_t>(*at - '0');
+        // Larger values are no process id, and the cast below could make them negative.
+        if (pid > 0x7FFFFFFF) return 0;
+    }
+    if (*at != '-') return 0;
+    ++at;
+    // The milliseconds have to run to the end of the name: a folder that somebody renamed to
+    // "...-old" is not taken for a leftover.
+    const size_t digits = std::strspn(at, "0123456789");
+    if (digits == 0 || at[digits] != 0) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the user's temporary folders in `base` (with its trailing '/') whose process no longer
+// exists. Failures are ignored: the folder then waits for a later session.
+static void removeStaleTempDirs(const std::string& base) {
+    DIR* dir = opendir(base.c_str());
+    if (dir == nullptr) return;
+    // Collected first, so that the listing is over before anything is removed.
+    std::vector<std::string> stale;
+    while (dirent* entry = readdir(dir)) {
+        const pid_t owner = tempDirOwner(entry->d_name);
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // another user's process, means that it may still be running.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        // Looks at the entry itself, so a link of that name is left alone.
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        stale.push_back(base + entry->d_name);
+    }
+    closedir(dir);
+    for (const std::string& folder : stale) Recorder_RemoveTempDir(folder);
+}
+
 std::string Recorder_CreateTempDir() {
     std::string base;
     // The first variable that holds an absolute path shorter than 260 bytes wins; otherwise "/tmp"
@@ -255,6 +304,8 @@
     }
     if (base.empty()) base = "/tmp";
     if (base.back() != '/') base.push_back('/');
+    // Done before the new folder is made, so the space is free when this session needs it.
+    removeStaleTempDirs(base);
     timespec boot{};
     // Time since boot does not jump when the wall clock is set. Together with the process id it
     // gives each session of a run its own name, as long as two are not made in the same
@@ -262,7 +313,8 @@
     clock_gettime(CLOCK_BOOTTIME, &boot);
     const unsigned long long ms =
         static_cast<unsigned long long>(boot.tv_sec) * 1000ull + static_cast<unsigned long long>(boot.tv_nsec / 1000000);
-    const std::string folder = base + Log_Format("open-qorvane-recorder-%u-%llu", static_cast<uint32_t>(getpid()), ms);
+    // tempDirOwner reads this form back, so the two have to change together.
+    const std::string folder = base + Log_Format("%s%u-%llu", kTempDirPrefix, static_cast<uint32_t>(getpid()), ms);
     // An existing folder of that name is not taken over: it may be another's.
     if (mkdir(folder.c_str(), 0700) != 0) return std::string();
     return folder + "/";
